Every run of the text fuzz target copies its input more often than its checks need, and the provider-list operation copies the whole list although its length is passed along. Cut the redundant copying so more inputs run per second, with every check kept.

`Split` runs once per fuzz input, so its cost is paid on every execution. Today it copies all the bytes into the string `all`, searches that for the first NUL, and then copies the same bytes again into `first` and `rest`. For the five bytes `proof`, a NUL and a 4000-byte list, that is 4006 bytes for `all`, 5 for `first` and 4000 for `rest`, so 8011 copied bytes before any checked function runs. With 100 bytes and no NUL, `all` and `first` each copy the same 100 bytes.

The search does not need an owned string, so `all` becomes a `std::string_view` over the input. `rest` can be a view too, because `ProviderLists` only uses it through `data()` and `size()`, and the multi-string functions take an explicit length. `first` has to stay a `std::string`, since it is passed as a C string and a view of it would lack a terminator when the input has no NUL. The first example then copies 5 bytes on the provider-list path, and the second copies 100. I prefer this to buffers reused between runs, which would still copy the list and would carry state from one input to the next.

`Texts` does need `rest` as a C string, for `strtol`, the key and Info block builders and `FindTextNoCase`. It therefore makes one local copy and uses it throughout, so this path loses only the temporary `all`: 4006 bytes in the first example. The local string also outlives the pointer `found`.

When there is no NUL, `rest` should be `all.substr(size)` rather than a default view, so that the list pointer stays non-null with length 0, as the empty string gives today. The view also drops the terminator that `std::string` keeps behind the list. The declared contract is that nothing is read past the given length, so this is legitimate and makes the target slightly stricter. Worth replaying are inputs with no NUL, with a NUL as the last byte, and with a list that lacks its final terminators.

@@ -19,18 +19,19 @@
 // The input after the first byte, split at its first NUL into a text and the rest.
 struct Parts {
     std::string first;
-    std::string rest;
+    // A view of the input itself: no NUL follows it.
+    std::string_view rest;
 };
 
 Parts Split(const uint8_t* data, size_t size) {
-    const std::string all(reinterpret_cast<const char*>(data), size);
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
     const size_t nul = all.find('\0');
-    if (nul == std::string::npos) return {all, ""};
-    return {all.substr(0, nul), all.substr(nul + 1)};
+    if (nul == std::string_view::npos) return {std::string(all), all.substr(size)};
+    return {std::string(all.substr(0, nul)), all.substr(nul + 1)};
 }
 
 void ProviderLists(const Parts& parts) {
-    const std::string& list = parts.rest;
+    const std::string_view list = parts.rest;
     const std::string_view found = hostlink::FindMultiSzEntry(
         list.data(), static_cast<uint32_t>(list.size()), parts.first.c_str());
     if (!found.empty()) {
@@ -49,21 +50,23 @@
     const uint32_t size = 1 + selector % hostlink::kPathSize;
     const uint32_t folder = hostlink::UninstallFolderFromCommand(parts.first.c_str(), out, size);
     Check(folder < size && std::strlen(out) == folder);
-    const int language = static_cast<int>(std::strtol(parts.rest.c_str(), nullptr, 10));
-    if (hostlink::BuildAttachStateKey(selector, parts.first.c_str(), parts.rest.c_str(),
+    // The calls below take C strings, so the rest needs a terminated copy here.
+    const std::string rest(parts.rest);
+    const int language = static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
+    if (hostlink::BuildAttachStateKey(selector, parts.first.c_str(), rest.c_str(),
                                       hostlink::GetToolKeyName(selector % 5, selector % 3),
                                       language, out, size)) {
         Check(std::strlen(out) < size);
     }
     uint32_t length = 0;
-    if (hostlink::WriteInfoBlock(parts.first.c_str(), parts.rest.c_str(), out, size, &length)) {
+    if (hostlink::WriteInfoBlock(parts.first.c_str(), rest.c_str(), out, size, &length)) {
         Check(length <= size && out[length - 1] == 0);
     }
     if (hostlink::GetToolFileName(selector % 6, language, out, size,
                                   parts.first.empty() ? nullptr : parts.first.c_str())) {
         Check(std::strlen(out) < size);
     }
-    const char* found = hostlink::FindTextNoCase(parts.first.c_str(), parts.rest.c_str());
+    const char* found = hostlink::FindTextNoCase(parts.first.c_str(), rest.c_str());
     Check(!found ||
           (found >= parts.first.c_str() && found <= parts.first.c_str() + parts.first.size()));
 }
